Mistakes on the command line of a benchmark program go unnoticed or surface too late. `--seconds 0,5` is read as 0, `--seconds nan` can leave a row that never ends, `--rounds -1` becomes an enormous number of pairs, and words that belong to no option are ignored. An `--output` path that cannot be written is reported only after all the measuring. Such mistakes should stop the program before it measures, with a message that names the bad value, word or path. `--seconds` should take a finite number from 0 up, and `--rounds` plain digits. Correct command lines, including 0 for either option, keep their meaning.

The weak point is how the option values become numbers. `std::stod(optarg)` and `std::stoul(optarg)` are called without the position argument, so both convert the longest prefix that looks like a number and say nothing about the rest. The program then runs with a limit that nobody asked for, and the rows look as valid as any others.

Take `--seconds 0,5`. In the usual C locale `std::stod` stops at the comma and returns 0, so `limits.seconds` is 0 and a row probably ends as soon as it has its least number of pairs, which is 5 by default. In the same way `5m` becomes 5 seconds. With the new reading, both texts leave a character behind the number, and the program stops with `--seconds takes a finite number from 0 up, not "0,5"`.

Values that are complete but useless are worse. `std::stod` accepts `nan` and `inf`, and no elapsed time ever reaches either of them, so a row that waits for its seconds would go on collecting values. A negative number of seconds is accepted as well, although it means nothing. I therefore check three things: the whole text is used, the result is finite, and it is not below 0. Zero itself stays allowed, because it is a usable way to ask for the shortest timed run.

For `--rounds -1` the cause is different. `std::stoul` accepts a minus sign and negates in the unsigned type, so on a 64-bit machine the result is 18446744073709551615. Since `isTrial` is true for any `rounds` other than 0, this counts as a trial, the kind of run that is meant to be short, with a number of pairs it can never finish. `std::from_chars` recognises no minus sign for an unsigned type, so the text fails at its first character. A value such as `2.5`, which gives 2 today, fails because the end of the number is not the end of the text.

I use `std::strtod` for the seconds instead of `std::stod` with a position. `std::stod` reports a bad text by throwing, and its message is typically just the name of the function, so I would have to catch that exception and throw a better one. With `std::strtod` one condition covers every case: an empty or non-numeric text leaves `end` at the start, and an overflow such as `1e999` gives an infinity, which `std::isfinite` rejects. I avoid `std::from_chars` for the `double`, because some standard libraries have been slow to support it for floating point, while the integer form comes with C++17.

The integer form is slightly stricter than `std::stoul`: a leading plus sign or a leading space is no longer accepted. I think that is right for a count, and plain digits keep working. `--rounds 0` also stays valid. `Limits` uses 0 for rows measured by time, so a script may well pass it as its default, and refusing it would break a correct command line.

The second gap is in what `getopt_long` leaves over. Once it returns -1, `optind` is the index of the first argument that belongs to no option, and `parseArguments` returns without looking at it. An unquoted `--only resident memory` therefore filters by `resident` alone and drops `memory`. A forgotten value is similar: in `--output --seconds 5`, the text `--seconds` becomes the output path and `5` is left over. Comparing `optind` with `argc` after the loop catches both. The message quotes the first leftover word and adds the list of options. That list moves into `kUsage`, so the unknown-option case throws the same text as before.

The third gap concerns the output path. `writeRows` runs after `measure(bench)`, and only there does a misspelt folder lead to `cannot write`. By then every row has been measured, and the rows are lost. I want the same message before the `Bench` is even constructed, so `checkOutput` throws the same text at that point.

The simplest check would be to open the file early, but that has side effects. An ordinary `std::ofstream` truncates the file, so a run that fails halfway would destroy the rows of an earlier one. Opening it for appending keeps the contents, but creates an empty file if there was none, and whatever reads the JSON later could stumble over it. `checkOutput` only asks. An existing path must be something other than a directory and must be writable. For a path that does not exist yet, its folder must exist and allow new entries, and a bare file name is looked up in the current folder.

This check cannot promise that the later write succeeds, because the disk may fill up in the meantime. The test of the stream in `writeRows` therefore stays as it is. I place the check after the launcher test because the launcher gives the process a `/tmp` of its own, so a path is worth checking only inside it. A program started outside the launcher with a valid set of options still returns `kCannotIsolate`, whatever its output path is.

I considered putting the protection where the limits are used, for example by treating a non-finite number of seconds as already reached. That would end the endless row but hide the mistake, and it could do nothing about `0,5`, which is an ordinary 0 by then. Only the parsing still has the original text, so the refusal belongs there. It also leaves `Bench` unchanged for code that constructs it directly with its own `Limits`.

Tests should pin down both sides. `0`, `0.5` and `2` for the seconds and `0` and `3` for the rounds must be accepted. `0,5`, `nan`, `inf`, `-1` and an empty text must be refused for the seconds, and `-1`, `2.5` and an empty text for the rounds. A leftover word should be refused too. For the output, a missing folder and a path that is itself a directory must fail before the `measure` function is called, and an existing file must keep its contents when `measure` throws.

@@ -5,17 +5,27 @@
  * library and reference, changing which one goes first with each pair, until there are enough
  * pairs and enough seconds. add turns the two series into a Row with spreads and per-pair ratios.
  * Each measuring method first checks isWanted against --only.
+ * A mistake on the command line is to show before anything is measured: secondsOf and roundsOf
+ * take a value whole or not at all, a word that belongs to no option is refused, and checkOutput
+ * asks whether the rows can be written.
  */
 #include "frame/bench.h"
 
 #include <getopt.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame/pinning.h"
 #include "support/private_root.h"
@@ -49,6 +59,33 @@
   std::string output;
   Limits limits;
 };
+
+constexpr char kUsage[] = "--database FILE, --output FILE, --seconds N, --rounds N, --only TEXT";
+
+// Says which option has a wrong value, what it takes and what it was given.
+[[noreturn]] void refuse(const std::string &option, const std::string &takes, const std::string &text) {
+  throw std::invalid_argument(option + " takes " + takes + ", not \"" + text + "\"");
+}
+
+// The whole text has to be the number: "0,5" is not 0, and "5m" is not 5. No time ever reaches
+// "nan" or "inf", so with them a row would not end.
+double secondsOf(const char *text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isWhole = end != text && *end == '\0';
+  if (!isWhole || !std::isfinite(seconds) || seconds < 0) refuse("--seconds", "a finite number from 0 up", text);
+  return seconds;
+}
+
+// std::stoul would turn -1 into the greatest number there is; std::from_chars knows no sign here.
+// 0 is the same as no --rounds at all: rows are measured by time.
+std::size_t roundsOf(const std::string &text) {
+  const char *const textEnd = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) refuse("--rounds", "a whole number in plain digits", text);
+  return rounds;
+}
 
 Arguments parseArguments(int argc, char **argv) {
   const option known[] = {{"database", required_argument, nullptr, 'd'}, {"output", required_argument, nullptr, 'o'},
@@ -65,19 +102,38 @@
         arguments.output = optarg;
         break;
       case 's':
-        arguments.limits.seconds = std::stod(optarg);
+        arguments.limits.seconds = secondsOf(optarg);
         break;
       case 'r':
-        arguments.limits.rounds = std::stoul(optarg);
+        arguments.limits.rounds = roundsOf(optarg);
         break;
       case 'n':
         arguments.limits.only = optarg;
         break;
       default:
-        throw std::invalid_argument("--database FILE, --output FILE, --seconds N, --rounds N, --only TEXT");
+        throw std::invalid_argument(kUsage);
     }
   }
+  // What is left belongs to no option: the second word of a TEXT without quotes, say.
+  if (optind < argc) {
+    const std::string word = argv[optind];
+    throw std::invalid_argument("\"" + word + "\" belongs to no option; there are " + kUsage);
+  }
   return arguments;
+}
+
+// Asked before the measuring, so that a wrong path does not cost all the rows. It makes no file and
+// leaves the rows of an earlier run as they are.
+void checkOutput(const std::string &path) {
+  const std::filesystem::path file(path);
+  bool canWrite = false;
+  if (std::filesystem::exists(file)) {
+    canWrite = !std::filesystem::is_directory(file) && access(file.c_str(), W_OK) == 0;
+  } else {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    canWrite = std::filesystem::is_directory(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+  if (!canWrite) throw std::runtime_error("cannot write " + path);
 }
 
 void writeRows(const std::string &path, const std::vector<Row> &rows) {
@@ -173,6 +229,7 @@
     std::cerr << "this program runs under the launcher private_root alone\n";
     return kCannotIsolate;
   }
+  if (!arguments.output.empty()) checkOutput(arguments.output);
   Bench bench(group, arguments.database, arguments.limits);
   if (!bench.isTrial()) startPinning();
   measure(bench);
